The random tests for text and point conversions always draw the same sequences, because their seeds and round counts are hard-coded. Trying other inputs means editing the source, and a failing check does not say which round it came from.

Let ZUD_TEST_SEED and ZUD_TEST_ROUNDS in the environment set the seed and the number of rounds for these tests. When they are unset, today's inputs must stay exactly as they are. A malformed value must fail the tests instead of being ignored. A failure inside a random round should state the settings that reproduce it.

The three random tests each build a std::mt19937 from a literal seed, 1103, 11031 or 11032, and then run a literal number of rounds: 2000, 3000 and 2000. This makes a failure repeatable, which is what the comment at the top of the file promises. It also means that run number one thousand checks exactly what run number one checked. The conversions are only ever tried on one fixed sample.

The second weakness shows when something does fail. In the small point test, the two EXPECT_EQ lines compare a half of packed with x or y and stream no further message. The output therefore gives the two differing numbers but not the round or the other coordinate. The loops of the two text tests set up no trace at their head either, so their checks probably report just the two strings. The failure does come back, but finding the round that causes it takes a debugger or a temporary print.

I want both things from one small mechanism: the seed and the round count can be set from outside, and each failure inside a random round states the values to set. An environment variable suits this better than a command-line flag, because the tests probably run under a main function that they do not define themselves. GoogleTest has its own random seed, but that one belongs to shuffling the test order. Tying the data to it would change the inputs whenever somebody shuffles.

The defaults have to remain what they are. Each test passes its present seed and count as fallbacks, so with both variables unset the first text test still seeds with 1103 and runs 2000 rounds. I keep one generator per test that runs on from round to round. Seeding a fresh generator for every round would make a single round replayable on its own, but it would also replace today's inputs with different ones.

With a running generator, a failing round can be reached only through the rounds before it. So the useful hint is the seed together with a round count that ends at the failing round. If round 17, counted from zero, fails in the first text test, the trace says ZUD_TEST_SEED=1103 ZUD_TEST_ROUNDS=18. Setting these two values repeats the same draws and stops right after the failing round. That also puts the failing round last in the output, where it is easy to find.

A seed from the environment replaces the fixed seed instead of being added to it. An offset would keep the three generators distinct, but then the number in a failure message would not be the number to type back in. With replacement, the seed that is printed and the seed that is set are the same value. All three tests then share one seed, which does little harm because each of them uses the draws in its own way.

Reading the variables needs care, since a typing error must not pass as a successful wider run. ReadSetting accepts a text only if all of it is a decimal number that fits into uint32_t. std::from_chars does most of the work: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. I compare its stop position with the end of the text to catch trailing characters. std::strtoul would be the older choice, but it accepts leading blanks and a minus sign, so "-1" would quietly become a huge number.

The lower limit differs between the two settings. Zero is a perfectly good seed for std::mt19937, but zero rounds would let a random test pass without checking any random input. ReadSetting therefore takes the lowest allowed value, which is 0 for the seed and 1 for the rounds. An empty variable counts as malformed as well. Treating it as unset would be possible, but a script that computes a seed and ends up with an empty string should hear about it.

A malformed value is reported with ADD_FAILURE, and the test then goes on with its fallback. The test fails and names the variable, the allowed range and the text it found, while the ordinary rounds still run. Under the present lines ZUD_TEST_SEED=7 has no effect, and the generators start from 1103, 11031 and 11032. Under the new lines all three start from 7. With ZUD_TEST_SEED=7x they start from their fixed seeds again, but each of the three tests fails with the message about the variable.

The trace goes through SCOPED_TRACE at the head of each round, which GoogleTest attaches to every failure in that scope. This is better than streaming a message into the individual checks, because checks added to a round later get it without any extra work. It does build one short string per round even when nothing fails. For a few thousand rounds that cost is negligible next to the conversions themselves.

The small point test needs a little more than a new seed. Today it appends its random points to the vector that holds the five extreme points, and then checks them all in one loop. Inside that loop a point no longer knows which round produced it. I move the check into a lambda, run it over the five extremes first, and then draw and check one random point per round. This also means that a large round count does not first fill a vector with points.

The order of the draws matters in that rewrite. The braces in push_back evaluate from left to right, so x is drawn before y today. Two separate statements keep this order, and the same 2000 points are checked with the default settings. Passing both rng() calls directly as arguments to the lambda would leave the order open. The extreme pair {INT16_MIN, INT16_MAX} still packs to 0x7FFF8000 and splits back into its two halves, exactly as before.

The loop counters become uint32_t so that they match the range of the setting. In the first text test, round % 50 gives the same result for an unsigned counter, so the long texts still fall on the same rounds. The replay text prints round + 1. This cannot wrap, because round is always below Count(), and Count() is at most the largest uint32_t.

The parsing deserves a test of its own, since a mistake there would weaken the other tests without any sign. It should pin the fallback for an unset variable, plain numbers, both ends of the range, and the refusal of texts such as "7 ", "-1", "0x10" and 4294967296. A second test pins the replay text, and it takes the seed from the object instead of assuming 1103, so it also holds when somebody sets ZUD_TEST_SEED. Neither of them changes the environment, because that would leak into whichever test runs next. Finally, the comment at the top of the file has to describe both variables, because that is where a reader looks for how the random rounds behave.

@@ -5,16 +5,27 @@
  * results computed independently. For code page 1250 that reference is a table built through
  * iconv, from which matching text and bytes are drawn side by side, and for UTF-8 it is a small
  * local encoder. Random generators have fixed seeds, so a failing round comes back on the next
- * run.
+ * run, and a failure inside a random round names the settings that lead to it.
+ *
+ * Two environment variables change the random rounds without a rebuild:
+ *   ZUD_TEST_SEED    the seed of the random generators, from 0 to 4294967295
+ *   ZUD_TEST_ROUNDS  the number of rounds of each random test, from 1 to 4294967295
+ * While they are unset, each test uses its own fixed seed and number of rounds. A value that is
+ * not a plain decimal number in the range fails the tests that read it.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "nx/zud/runtime/iZUDArrays.h"
 #include "nx/zud/runtime/iZUDMem.h"
@@ -203,6 +214,55 @@
   EXPECT_EQ(static_cast<int32_t>(mouse.LParam), ZUDTypeCast::SmallPointToInteger(TSmallPoint{-3, 70}));
 }
 
+constexpr const char* kSeedVariable = "ZUD_TEST_SEED";
+constexpr const char* kRoundsVariable = "ZUD_TEST_ROUNDS";
+
+// Reads one setting of the random rounds: the fallback when it is unset (text is null), and
+// nothing when the text is not, as a whole, a decimal number from low to UINT32_MAX.
+std::optional<uint32_t> ReadSetting(const char* text, uint32_t fallback, uint32_t low) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars accepts neither blanks nor a sign here and reports a number beyond 32 bits. When it
+  // stops before the end, something other than digits follows the number.
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low) return std::nullopt;
+  return value;
+}
+
+// The setting from the environment. A malformed one fails the running test, which then goes on
+// with the fallback.
+uint32_t SettingFromEnvironment(const char* name, uint32_t fallback, uint32_t low) {
+  const char* text = std::getenv(name);
+  std::optional<uint32_t> value = ReadSetting(text, fallback, low);
+  if (value) return *value;
+  ADD_FAILURE() << name << " must be a decimal number from " << low << " to " << UINT32_MAX
+                << ", but is \"" << text << "\"";
+  return fallback;
+}
+
+// The seed and the number of rounds of one random test: its own fixed ones unless the environment
+// sets others.
+class RandomRounds {
+ public:
+  // Zero is a valid seed, but zero rounds would pass without checking anything.
+  RandomRounds(uint32_t seed, uint32_t count)
+      : fSeed(SettingFromEnvironment(kSeedVariable, seed, 0)),
+        fCount(SettingFromEnvironment(kRoundsVariable, count, 1)) {}
+  uint32_t Seed() const { return fSeed; }
+  uint32_t Count() const { return fCount; }
+  // The settings that make the given round (counted from 0) the last one of a run. The rounds
+  // before it have to run too, because all of them draw from one generator.
+  std::string Replay(uint32_t round) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(fSeed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " ends with this round";
+  }
+
+ private:
+  uint32_t fSeed;
+  uint32_t fCount;
+};
+
 // Code page 1250 as the C library's iconv knows it: the character of each defined byte.
 std::map<uint8_t, char16_t> Cp1250Table() {
   std::map<uint8_t, char16_t> table;
@@ -234,8 +294,10 @@
   // also prevents a modulo by zero on an empty table.
   ASSERT_GE(table.size(), 250u);
   std::vector<std::pair<uint8_t, char16_t>> pairs(table.begin(), table.end());
-  std::mt19937 rng(1103);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRounds rounds(1103, 2000);
+  std::mt19937 rng(rounds.Seed());
+  for (uint32_t round = 0; round < rounds.Count(); ++round) {
+    SCOPED_TRACE(rounds.Replay(round));
     // Every fiftieth round allows up to 399 characters so that the cut at 255 is reached; the
     // others stay below 20.
     size_t n = rng() % (round % 50 == 0 ? 400 : 20);
@@ -313,8 +375,10 @@
     }
     return out;
   };
-  std::mt19937 rng(11031);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRounds rounds(11031, 3000);
+  std::mt19937 rng(rounds.Seed());
+  for (uint32_t round = 0; round < rounds.Count(); ++round) {
+    SCOPED_TRACE(rounds.Replay(round));
     std::u32string cps;
     String text;
     for (size_t i = 0, n = rng() % 12; i < n; ++i) {
@@ -356,16 +420,24 @@
 
 // The packed point against the two halves for random and extreme coordinates.
 TEST(ZUDTypeCast, SmallPointsAtTheExtremes) {
-  std::mt19937 rng(11032);
-  std::vector<std::pair<int16_t, int16_t>> points = {{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX},
-                                                     {INT16_MIN, INT16_MAX}, {-1, -1}, {0, -1}};
-  for (int i = 0; i < 2000; ++i) points.push_back({int16_t(rng()), int16_t(rng())});
-  for (auto [x, y] : points) {
+  auto check = [](int16_t x, int16_t y) {
     int32_t packed = ZUDTypeCast::SmallPointToInteger(TSmallPoint{x, y});
     // Going through unsigned keeps the sign out of the shift: {INT16_MIN, INT16_MAX} packs to
     // 0x7FFF8000, which splits back into 0x8000 and 0x7FFF.
     EXPECT_EQ(int16_t(uint32_t(packed) & 0xFFFF), x);
     EXPECT_EQ(int16_t(uint32_t(packed) >> 16), y);
+  };
+  const std::vector<std::pair<int16_t, int16_t>> extremes = {{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX},
+                                                             {INT16_MIN, INT16_MAX}, {-1, -1}, {0, -1}};
+  for (auto [x, y] : extremes) check(x, y);
+  const RandomRounds rounds(11032, 2000);
+  std::mt19937 rng(rounds.Seed());
+  for (uint32_t round = 0; round < rounds.Count(); ++round) {
+    SCOPED_TRACE(rounds.Replay(round));
+    // Two statements fix the order of the draws; as arguments of one call it would be open.
+    const int16_t x = int16_t(rng());
+    const int16_t y = int16_t(rng());
+    check(x, y);
   }
 }
 
@@ -386,4 +458,28 @@
   ZUDMem::CharFreeMem(q);
 }
 
+// The settings of the random rounds: a malformed one must be refused, or a mistyped seed would
+// pass for a run with other inputs.
+TEST(RandomRounds, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ReadSetting(nullptr, 1103, 0), 1103u);
+  EXPECT_EQ(ReadSetting("7", 1103, 0), 7u);
+  EXPECT_EQ(ReadSetting("007", 1103, 0), 7u);
+  EXPECT_EQ(ReadSetting("4294967295", 1103, 0), UINT32_MAX);
+  // The lowest value belongs to the range; below it the text is refused like any other bad one.
+  EXPECT_EQ(ReadSetting("0", 1103, 0), 0u);
+  EXPECT_EQ(ReadSetting("1", 2000, 1), 1u);
+  EXPECT_FALSE(ReadSetting("0", 2000, 1).has_value());
+  for (const char* text : {"", " ", " 7", "7 ", "+7", "-1", "0x10", "1e3", "7x", "seed", "4294967296"})
+    EXPECT_FALSE(ReadSetting(text, 1103, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomRounds, ReplayEndsWithTheFailingRound) {
+  // The seed is read back from the object, so the check also holds while the environment sets one.
+  const RandomRounds rounds(1103, 2000);
+  const std::string seed = "ZUD_TEST_SEED=" + std::to_string(rounds.Seed());
+  // Rounds count from 0, so round 17 is the eighteenth.
+  EXPECT_EQ(rounds.Replay(0), seed + " ZUD_TEST_ROUNDS=1 ends with this round");
+  EXPECT_EQ(rounds.Replay(17), seed + " ZUD_TEST_ROUNDS=18 ends with this round");
+}
+
 }  // namespace
